The busiest-course benchmark reports only the total of moving pieces, in its label. A swinging pendulum and a lift probably do not cost the same, so two results with the same total can stand for quite different courses. The report should also give the measured course's count of each moving kind as separate numeric values, so that a shift in frame time can be compared with the course's make-up. The label and the choice of course should stay as they are.

`MovingPieces` goes through `layout.pieces` and adds one for each lift, slider, waypoint platform, mover or pendulum. Only the sum leaves the function, and `state.SetLabel` writes it after the file name as "N moving pieces". The kind of each piece is known inside the switch and then lost. Someone who compares two results after a layout has changed can see that the total moved or held, but not which kinds account for it.

Take a course with three lifts and four pendulums, and another with seven lifts. Under the present lines both give 7, and both labels end in "7 moving pieces". With the new lines the labels still say that, but the first course also reports 3 for lifts, 4 for pendulums and 0 for the other three kinds, while the second reports 7 for lifts and 0 for the rest. The zeros are deliberate: they state that a kind is absent, and the same set of values appears whichever course turns out to be the busiest.

I want one list of the moving kinds, `kMovingKinds`, used both for the total and for the report. Keeping the switch and adding a second list beside it would let the two drift apart, and the reported counts might then no longer add up to the number in the label. `CourseLayout` already declares `Count(PieceKind)`, so `MovingPieces` becomes a sum over the list. This walks the pieces once per kind instead of once in all, which does not matter here, because it happens during the choice of course, before the world is even created. I assume that `Count` simply counts the pieces of the given kind, as its name and signature suggest.

For the output I prefer `state.counters` to a longer label. Counters are numbers that Google Benchmark prints beside the timing and writes as separate fields in its JSON output, whereas a longer label would have to be parsed and would alter text that someone may already match on. The counter names come from `hub::PieceKindName`, so the benchmark needs no spelling of its own for the kinds. The values are plain counters without rate flags, so the iteration count does not scale them.

The counts have to come from `layout`, which the loop copies together with `busiest`, and not from the last course loaded. The strict `>` stays, so a tie still goes to the earlier course, and the counts belong to the same course as the label. The comment there gives the vehicle as the reason for keeping the layout, so it has to mention the counts as well. A check should pin down that the five reported values add up to the total in the label, and that a layout with two lifts, a pendulum and a floor still gives 3.

@@ -36,19 +36,21 @@
     world.SetService(std::make_shared<engine::DeviceLanguage>("en"));
 }
 
-// Counts pieces of the five kinds listed and ignores the rest: two lifts, a pendulum and a piece
-// of another kind give 3.
+// The kinds of piece that count as moving. Their total decides which course is the busiest, and
+// the report gives that course's count of each.
+constexpr hub::PieceKind kMovingKinds[] = {
+    hub::PieceKind::Lift,
+    hub::PieceKind::Slider,
+    hub::PieceKind::Waypoints,
+    hub::PieceKind::Mover,
+    hub::PieceKind::Pendulum,
+};
+
+// Counts pieces of the kinds in kMovingKinds and ignores the rest: two lifts, a pendulum and a
+// piece of another kind give 3.
 int MovingPieces(const hub::CourseLayout& layout) {
     int n = 0;
-    for (const hub::CoursePiece& p : layout.pieces)
-        switch (p.kind) {
-            case hub::PieceKind::Lift:
-            case hub::PieceKind::Slider:
-            case hub::PieceKind::Waypoints:
-            case hub::PieceKind::Mover:
-            case hub::PieceKind::Pendulum: ++n; break;
-            default: break;
-        }
+    for (hub::PieceKind kind : kMovingKinds) n += layout.Count(kind);
     return n;
 }
 
@@ -62,8 +64,8 @@
     for (const scenes::CourseSceneFile& course : scenes::kCourseScenes) {
         hub::CourseLayout l = scenes::LoadCourseLayout(course.file);
         // The strict comparison keeps the earlier course on a tie: counts of 4, 7 and 7 pick the
-        // second. The layout is kept along with the pointer because its vehicle decides the input
-        // below.
+        // second. The layout is kept along with the pointer because its pieces are reported by
+        // kind and its vehicle decides the input below.
         if (MovingPieces(l) > most) {
             most = MovingPieces(l);
             busiest = &course;
@@ -71,6 +73,10 @@
         }
     }
     state.SetLabel(std::string(busiest->file) + ", " + std::to_string(most) + " moving pieces");
+    // One counter per moving kind, zeros included, so that every run reports the same set; they
+    // add up to the total in the label.
+    for (hub::PieceKind kind : kMovingKinds)
+        state.counters[hub::PieceKindName(kind)] = layout.Count(kind);
     engine::World world;
     Services(world);
     YG::YG2::StartUp(world);
